The service answer fuzz target promises that a record read, written back and read again is the same record, but for player and ranking answers it never compares `respond` after the second read. A reader that loses the result code there goes unnoticed. The ranking reader is also never held to the base reader, so it could take a wrong `respond`, or accept a text that the base reader refuses. A reason reported beside a successfully reread record is ignored too. The target should stop on each of these, naming the reader at fault, and keep its existing checks.

Each block reads the fuzz text, builds an answer from the record, reads that answer again and compares. For the base answer the comparison covers `respond`, which is the only member `BaseJSON` has. The player block checks that the second read gives a record and that `playerData` is equal, and then it stops. The ranking block does the same with its three lists. `PlayerJSON` and `RankingJSON` both derive from `BaseJSON`, so both carry a `respond`. It is written into the ranking `doc`, but nobody looks at it after the second read.

Take the input `{"respond":3}` for the player reader. It has no record, so the written answer has `respond` 3 and `playerData` null. Suppose the reader returned early on a null record and left `respond` at its default of 0. Today `again` has a value, both `playerData` members are `std::nullopt`, and the target passes. With `respond` compared, 0 against 3 aborts with "player: respond survives". A correct reader gives 3 both times and passes before and after.

The round trip alone is not enough for ranking. Take `{"respond":7}` and a ranking reader that ignores `respond` altogether. The first read gives 0, the written answer says 0, the second read gives 0, and all the lists are empty. Comparing the two reads finds nothing, because both are wrong in the same way. The base reader takes 7 from the same text, so it is the independent witness. Checking `base && base->respond == ranking->respond` as soon as there is a ranking record catches this input. It also catches a text that the ranking reader accepts and the base reader refuses.

That check rests on the contract of the readers. `RankingJSON::FromJson` is documented to behave as `BaseJSON::FromJson` does, with further demands on its lists and rows. It may therefore refuse more than the base reader, but it may not accept more. The check sits inside `if (ranking)`, so a text with a valid `respond` and a malformed list, which only the ranking reader refuses, still passes.

The second reads also drop the error text, since none of them passes an error pointer. The first ranking read is held to "a record or a reason", and a written answer is just another text for the same reader, so it deserves the same rule. I give the second read an error string of its own. A fresh string cannot carry over a reason from an earlier read, and it leaves the shared `error` alone.

I could add the missing lines to each block separately, but that is how blocks come to differ. The steps after writing are the same for all three answers: dump, read, require a record, require no reason, compare `respond`. I put them into one template, `ReadBack`, which deduces the reader from the record it is given and returns the second record. The caller then compares only what is particular to its answer. The dump with the replace handler moves there together with its comment. For the base answer that handler makes no difference, because its document holds nothing but an integer.

The reader's name is passed in, so the messages keep their "player:" and "ranking:" prefixes. One base message does change: if the written base answer is refused, the target now says "base: a written answer reads back", whereas today that case falls under "base: respond survives". That is more precise, and the latter text remains for a `respond` that really differs. Each message is a temporary `std::string` that lives until `Check` returns, so passing it as a `std::string_view` is safe.

This target is itself the test, so what matters is which inputs exercise the new checks. Useful ones are a nonzero `respond` with no other members, a nonzero `respond` beside a null record, and a ranking answer with rows in several lists. All of them should pass with readers that keep their documented contract. If one aborts, the fault is probably in the reader and not in the target.

@@ -29,6 +29,22 @@
     return list;
 }
 
+// Writes an answer out as the service would and reads it with the reader that gave the record. What
+// is the same for every answer is checked here: it must give a record, no reason beside it, and the
+// respond that was written. The rest of the record is returned for the caller to compare.
+template <typename Answer>
+Answer ReadBack(const nlohmann::json& doc, const Answer& answer, const std::string& reader) {
+    std::string error;
+    // With the replace handler, bytes that are not valid UTF-8 come out as the replacement
+    // character, where the default handler would make dump throw. The -1 keeps the text on one
+    // line.
+    const auto again = Answer::FromJson(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), &error);
+    fuzz::Check(again.has_value(), reader + ": a written answer reads back");
+    fuzz::Check(error.empty(), reader + ": no reason beside a record read back");
+    fuzz::Check(again->respond == answer.respond, reader + ": respond survives");
+    return *again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +56,8 @@
     auto base = BaseJSON::FromJson(text, &error);
     fuzz::Check(base.has_value() == error.empty(), "base: a record or a reason");
     if (base) {
-        auto again = BaseJSON::FromJson(nlohmann::json{{"respond", base->respond}}.dump());
-        fuzz::Check(again && again->respond == base->respond, "base: respond survives");
+        // The respond is all a base answer holds, so nothing is left to compare afterwards.
+        ReadBack(nlohmann::json{{"respond", base->respond}}, *base, "base");
     }
 
     // Emptied before the next reader, since a reason left by the base reader would look like a
@@ -57,29 +73,28 @@
         // The record's own JSON text is parsed first so that it nests as an object; assigned as it
         // is, it would become one quoted string. No record becomes null.
         doc["playerData"] = player->playerData ? nlohmann::json::parse(player->playerData->ToJson()) : nullptr;
-        // With the replace handler, bytes that are not valid UTF-8 come out as the replacement
-        // character, where the default handler would make dump throw. The -1 keeps the text on one
-        // line.
-        auto again = PlayerJSON::FromJson(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        fuzz::Check(again.has_value(), "player: a written answer reads back");
-        fuzz::Check(again->playerData == player->playerData, "player: the record survives");
+        const auto again = ReadBack(doc, *player, "player");
+        fuzz::Check(again.playerData == player->playerData, "player: the record survives");
     }
 
     error.clear();
     auto ranking = RankingJSON::FromJson(text, &error);
     fuzz::Check(ranking.has_value() == error.empty(), "ranking: a record or a reason");
     if (ranking) {
+        // The ranking reader may not accept a text the base reader refuses, and both must take the
+        // same respond from it. Reading back cannot show this: a respond misread here would be
+        // written misread, and so come back equal.
+        fuzz::Check(base && base->respond == ranking->respond, "ranking: the same respond as the base reader");
         nlohmann::json doc = {{"respond", ranking->respond},
                               {"fbRankingList", Rows(ranking->fbRankingList)},
                               {"arcadeRankingList", Rows(ranking->arcadeRankingList)},
                               {"normalRankingList", Rows(ranking->normalRankingList)}};
-        auto again = RankingJSON::FromJson(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        fuzz::Check(again.has_value(), "ranking: a written answer reads back");
+        const auto again = ReadBack(doc, *ranking, "ranking");
         // Vector equality compares length and position, so a lost, added or swapped row fails the
         // check.
-        fuzz::Check(again->fbRankingList == ranking->fbRankingList &&
-                        again->arcadeRankingList == ranking->arcadeRankingList &&
-                        again->normalRankingList == ranking->normalRankingList,
+        fuzz::Check(again.fbRankingList == ranking->fbRankingList &&
+                        again.arcadeRankingList == ranking->arcadeRankingList &&
+                        again.normalRankingList == ranking->normalRankingList,
                     "ranking: every row survives in order");
     }
     return 0;
